If the sound output fails while a game is running, the failure is handed to the game loop as an error, and run_game_loop can return that error and end the session. Sound that cannot be opened at the start is already tolerated: the player gets a "no audio:" warning and the game runs silent.

A failure during play should be treated the same way. The game should go on without sound after one "no audio:" warning that gives the reason, and the failed output should be closed. Failures to show the picture must still end the game with their error.

SdlLoopPort::push_audio passes whatever audio_->push_samples reports through as_chain, so a failed push reaches the loop as an Error. The loop's code is elsewhere, but push_audio returns an Expected marked nodiscard, so the loop probably gives up on the first error it gets. run_game_loop then returns the error from loop.run() as its own result. A playback stream that breaks in the middle of a game therefore most likely costs the player the session, although input and picture still work.

That does not fit how the same function treats a failure at the start. When platform.open_audio fails, run_game_loop only writes a "no audio:" line to warnings and leaves the audio optional empty. The loop then runs on a port without an output. Running silent is already a supported state, so a failure during play can move the game into that state instead of out of the loop.

Two things have to happen on a failed push: the broken output has to go, and the reason has to reach the warnings stream. The first belongs in SdlLoopPort, because it owns audio_. It converts the platform error into an Error, resets audio_ and still returns the error to its caller. From then on has_audio is false, and the early return in push_audio makes every later push succeed without doing anything. The conversion comes before the reset, but it does not have to, because the platform error holds its own copy of the text.

The second cannot happen inside SdlLoopPort as it stands, because the class has no warnings stream and its constructor takes only the platform and the audio optional. I don't want to change that constructor, since the class is public to the rest of the launcher. Swallowing the error there without a word would also be worse than today, because a direct user of the port could no longer tell that a push had failed. Instead, a small LoopPort in the anonymous namespace, SilentFallbackPort, wraps an SdlLoopPort and a std::ostream. It forwards each call, except that a failed push is written to the stream and reported to the loop as a success. run_game_loop hands this wrapper to GameLoop.

I considered opening a new output after a failure. That needs a policy for retries, and a device that opens but fails on every push would bring either repeated warnings or repeated pauses. Going silent is predictable and matches the behaviour at the start of a game, so I stop there.

The warning text now has two sources, so it moves into one helper, warn_no_audio, which takes an Error. The opening path has a PlatformError and converts it with Error::from, as push_audio already does through as_chain. The chain then holds a single message, the error's own display text, so the line for a failed opening reads exactly as it does now.

Take a push of 1056 samples, which is one game step of 528 stereo frames, that fails with the backend message "device lost". Today push_audio returns an error that reads "sdl3: device lost", and run_game_loop can come back with it. With the wrapper, warnings receives "no audio: sdl3: device lost" and a line break, the loop sees a success, and the output is closed. The next push of 1056 samples finds no output and succeeds without writing anything. If opening fails with that message instead, warnings gets the same single line, as it does today.

There can be at most one such line per game. Either opening fails and there is never an output to push to, or opening succeeds and the first failed push removes the output. The wrapper needs no flag of its own for this, because the port's empty optional already records it. Errors from present are forwarded untouched, so a window that can no longer show the picture still ends the game. One cost is that a malformed push caused by a bug in the launcher would now silence the game instead of stopping it, but the warning still carries the reason.

A test on SdlLoopPort should pin down that a failed push returns the error once, that has_audio is false afterwards, and that the next push succeeds. If the backend refuses a push with an odd number of samples, which still has to be checked, that is a simple way to provoke the failure. A test through run_game_loop would use a game whose audio_samples returns such a buffer, and would expect the game to reach its exit with exactly one "no audio:" line in warnings.

@@ -3,7 +3,8 @@
  * on them. SdlLoopPort reads time from the steady clock, sleeps on the calling thread and converts
  * platform errors into Error. run_game_loop configures the platform and runs one GameLoop. It
  * hands the platform back for reuse only when the game exited, and otherwise returns an empty
- * optional.
+ * optional. Sound that fails, on opening or during play, does not end the game: the failure is
+ * written to the warnings stream and the game goes on silent.
  */
 #include "launcher/sdl_port.hpp"
 
@@ -17,6 +18,39 @@
   if (result) return {};
   return base::Unexpected(Error::from(result.error()));
 }
+
+void warn_no_audio(std::ostream& warnings, const Error& error) {
+  warnings << "no audio: " << to_string(error) << '\n';
+}
+
+// The port a running game gets: every call goes to the SdlLoopPort, but a failed push of sound is
+// written to the warnings instead of being handed to the loop. The SdlLoopPort has closed its
+// output by then, so this happens at most once.
+class SilentFallbackPort final : public LoopPort {
+ public:
+  SilentFallbackPort(SdlLoopPort& port, std::ostream& warnings) : port_(port), warnings_(warnings) {}
+
+  TimePoint now() override { return port_.now(); }
+  void sleep_for(Duration d) override { port_.sleep_for(d); }
+  std::vector<platform::PlatformEvent> poll_events() override { return port_.poll_events(); }
+  platform::ButtonSet held_buttons() override { return port_.held_buttons(); }
+  bool has_audio() const override { return port_.has_audio(); }
+  std::uint32_t queued_audio_frames() override { return port_.queued_audio_frames(); }
+
+  [[nodiscard]] base::Expected<void, Error> push_audio(std::span<const std::int16_t> samples) override {
+    if (auto pushed = port_.push_audio(samples); !pushed) warn_no_audio(warnings_, pushed.error());
+    return {};
+  }
+
+  // A picture that cannot be shown still ends the loop.
+  [[nodiscard]] base::Expected<void, Error> present(const platform::Frame& frame) override {
+    return port_.present(frame);
+  }
+
+ private:
+  SdlLoopPort& port_;
+  std::ostream& warnings_;
+};
 
 }  // namespace
 
@@ -35,7 +69,10 @@
 
 base::Expected<void, Error> SdlLoopPort::push_audio(std::span<const std::int16_t> samples) {
   if (!audio_) return {};
-  return as_chain(audio_->push_samples(samples));
+  auto pushed = as_chain(audio_->push_samples(samples));
+  // A failed output is closed; the port has no audio from here on.
+  if (!pushed) audio_.reset();
+  return pushed;
 }
 
 base::Expected<void, Error> SdlLoopPort::present(const platform::Frame& frame) {
@@ -59,12 +96,13 @@
   if (auto opened = platform.open_audio(kAudioRate)) {
     audio = std::move(*opened);
   } else {
-    warnings << "no audio: " << to_string(opened.error()) << '\n';
+    warn_no_audio(warnings, Error::from(opened.error()));
   }
 
   TurnResult end = TurnResult::Closed;
   {
-    SdlLoopPort port(platform, std::move(audio));
+    SdlLoopPort sdl_port(platform, std::move(audio));
+    SilentFallbackPort port(sdl_port, warnings);
     GameLoop loop(port, game, std::move(filter), settings.volume, overlays);
     auto result = loop.run();
     if (!result) return base::Unexpected(std::move(result).error());
